The tape model fuzz target spends time on its own bookkeeping that belongs to the code under test. When an edit brings in many rows, the reference list of rows takes them one at a time, so on a long sheet each new row shifts almost the whole list again, and the cost grows with the product of the two sizes. The end of each edit's text is also searched byte by byte. Make applying an edit to the reference rows cost one pass over the sheet at most, with the same rows, the same model calls and the same checks afterwards.

The target keeps its own list, rows, beside the TapeModel, applies each edit to both, and then compares them. The list is only the yardstick, so its upkeep should be cheap next to the evaluation it serves. At present it is not always cheap, because of how rows enter the list in two of the edit kinds.

In case 0 the text is split into added, the old rows are removed with rows.remove(first, removed), and then a loop calls rows.insert(first + i, added.at(i)) once per new row. The default case does the same with now after removing the one row that was typed into. QList is contiguous, so an insertion in the middle moves every row behind it up by one place. The loop repeats that move for each row that comes in.

The choice of position makes this close to the worst case. first comes from kind >> 2, which is at most 63, and row in the default case is first % n. On a long sheet, then, nearly all rows lie behind the insertion point. A text of many short rows inserted into a sheet of many short rows costs the product of the two counts, and inputs full of row breaks are exactly what a fuzzer likes to grow for this model.

Take a sheet of 1000 rows, with first equal to 2, removed equal to 1 and a text of 500 rows. Today the removal moves the 997 rows behind row 2 down by one, and each of the 500 insertions then moves those 997 rows up by one, which is 498,500 row moves. With the new code the first of the 500 rows is assigned over row 2, a single insertion of 499 places moves the 997 rows once, and the remaining 499 rows are assigned into the gap.

I put this in one local function, spliceRows, which takes the list, the range and the new rows. It assigns over the rows that both sides have, and then either removes the surplus old rows in one call or opens the missing places in one call. QList already offers a range remove and an insert that takes a count, so no new container is needed. The incoming rows are moved rather than copied, since the split list is a temporary that nobody reads afterwards.

The other obvious way is to drop the list and keep the sheet as one string with row offsets. That would avoid the shifting too, but it is how SheetRows works inside the engine, and a reference that repeats the structure it checks is likely to repeat its mistakes as well. A plain list of strings is a more independent witness, so I keep it and only change how it is updated.

The shrinking direction needs the same care. With the rows 1+, 2+ and 3, first equal to 1, removed equal to 2 and the text 5, the present code removes two rows and inserts one, leaving 1+ and 5. The new code assigns 5 over row 1 and removes the single row at index 2, which leaves the same two rows. When first equals the row count, removed is 0, nothing is assigned in place, and the new rows go in at the end as they do now.

Removing every row must still leave one empty row, because the model promises that an empty sheet is one empty row. Case 1 relies on that rule, so spliceRows ends with the isEmpty test and case 1 calls it with no new rows. In case 0 and the default case, split always yields at least one row, even for an empty text, so the test never fires there and the result matches the present one.

The search for 0xFF before fuzzText is a smaller matter: it is already linear, but it steps through the input one byte at a time. std::memchr does the same search, usually many bytes at once, and cstring is already included. When no 0xFF is left, it returns a null pointer and end becomes size, just as the loop would stop there. The loop condition guarantees at + 2 <= size before at advances by 2, so size - at cannot wrap, and a length of 0 simply finds nothing.

The bytes of an input keep their meaning, so a saved corpus still replays the same edits. The calls to model.replaceRows stay as they are, and the comparison of model.text() with the joined rows would catch a slip in spliceRows at once. The inputs worth keeping in the corpus are an edit that adds more rows than it removes, one that adds fewer, one that appends at the end, and one that removes the last remaining row. The full evaluation after each edit still has its own cost, which I leave alone because it is the check itself.

@@ -11,7 +11,33 @@
 #include <sheettext.h>
 #include <tapemodel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Rows first .. first + removed - 1 replaced by added, by the rule of TapeModel::replaceRows:
+// removing every row leaves one empty row. The edits start within the first 64 rows, so on a
+// long sheet nearly every row lies behind them: those are moved once, not once per added row.
+void spliceRows(QList<QString> &rows, qsizetype first, qsizetype removed, QList<QString> &&added)
+{
+    // The rows both sides have are overwritten where they stand.
+    const qsizetype shared = std::min(removed, added.size());
+    std::move(added.begin(), added.begin() + shared, rows.begin() + first);
+    const qsizetype at = first + shared;
+    if (removed > shared) {
+        rows.remove(at, removed - shared);
+    } else if (added.size() > shared) {
+        // One gap for all the others, then filled.
+        rows.insert(at, added.size() - shared, QString());
+        std::move(added.begin() + shared, added.end(), rows.begin() + at);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,9 +52,9 @@
         const std::uint8_t kind = data[at];
         const std::uint8_t count = data[at + 1];
         at += 2;
-        std::size_t end = at;
-        while (end < size && data[end] != 0xFF)
-            ++end;
+        const void *const stop = std::memchr(data + at, 0xFF, size - at);
+        const std::size_t end =
+            stop ? std::size_t(static_cast<const std::uint8_t *>(stop) - data) : size;
         const QString text = fuzzText(data + at, end - at);
         at = end + 1;
         ++edits;
@@ -37,20 +63,12 @@
         const qsizetype first = (kind >> 2) % (n + 1);
         const qsizetype removed = std::min<qsizetype>(count % 4, n - first);
         switch (kind % 4) {
-        case 0: { // rows replaced by the text's rows
-            QList<QString> added = text.split(QStringLiteral("\r\n"));
-            rows.remove(first, removed);
-            for (qsizetype i = 0; i < added.size(); ++i)
-                rows.insert(first + i, added.at(i));
-            if (rows.isEmpty())
-                rows.append(QString());
+        case 0: // rows replaced by the text's rows
+            spliceRows(rows, first, removed, text.split(QStringLiteral("\r\n")));
             model.replaceRows(first, removed, {text});
             break;
-        }
         case 1: // rows removed
-            rows.remove(first, removed);
-            if (rows.isEmpty())
-                rows.append(QString());
+            spliceRows(rows, first, removed, {});
             model.replaceRows(first, removed, {});
             break;
         case 2: // the whole sheet set
@@ -61,10 +79,7 @@
             const qsizetype row = first % n;
             QString changed = rows.at(row);
             changed.insert(count % (changed.size() + 1), text);
-            const QList<QString> now = changed.split(QStringLiteral("\r\n"));
-            rows.remove(row);
-            for (qsizetype i = 0; i < now.size(); ++i)
-                rows.insert(row + i, now.at(i));
+            spliceRows(rows, row, 1, changed.split(QStringLiteral("\r\n")));
             model.replaceRows(row, 1, {changed});
             break;
         }
